When no supported shader technique suits the shader level, Dx9ChunkChooseTechnique falls back to the last supported one. With techniques named m then h, level 1 therefore gets h, while level 2 gets m. The fallback should be the supported technique needing the lowest level.

Dx9ChunkChooseTechnique walks the techniques in chunk order, skips those whose pixel or vertex version is too high, and returns the first whose initial suits the level: h needs 3, m needs 2 and l needs 1. Each technique that passes the version test is also stored in `last`, which is the result when the loop ends without a match. The cause of the problem is that `last` records only position and ignores what the initial asks for.

Take a chunk with techniques m and h, in that order, both supported. At level 2 the loop returns index 0, the m technique. At level 1 neither initial suits, `last` is overwritten with 1, and the result is h. Lowering the level thus selects the technique meant for the highest one. With the fix, level 1 returns index 0. If the order is h then m, level 1 gives index 1 both before and after, because m is both the last and the less demanding of the two.

I turn the initial into the level it needs, compare that number with `level` once, and keep the least demanding candidate as the fallback. Returning the first supported technique instead would only move the fault to chunks that list h before m. Sorting by initial would disturb the rule that the first suitable technique in chunk order wins, and I want that rule to stay. When two candidates need the same level, the later one still wins, so a chunk with two h techniques gives the same answer at level 1 as it does now.

Level 0 still gives -1, and so does a chunk in which no version fits. An unknown initial is still logged and accepted as soon as it is reached. The comment above the function mentions `last`, so it has to describe the new fallback. A test should pin down m then h at levels 1, 2 and 3, which give index 0 each time, along with the reversed order at level 1 and a lone h at level 1. The shader code passes the device's versions to this function, so a caller notices the difference only as another technique index for chunks ordered like the example.

@@ -307,31 +307,39 @@
 
 // Takes the first technique in chunk order that fits both versions and whose initial suits the
 // level, so order matters. With names h, m, l all supported, level 2 skips h and returns m. If
-// only h exists, level 1 still gets it through `last`. -1 means level 0 or no version that fits.
+// none suits, the one whose initial needs the lowest level is taken: with only m and h, level 1
+// gets m in either order. -1 means level 0 or no version that fits.
 i32 Dx9ChunkChooseTechnique(const Dx9Chunk& c, u32 pixelVersion, u32 vertexVersion, u32 level, u32 stageIndex) {
     if (level == 0) return -1;
-    i32 last = -1;
+    i32 fallback = -1;
+    u32 fallbackNeeds = 3;
     for (u32 i = 0; i < Dx9ChunkTechniqueCount(c); i++) {
         // Only the low halves are compared, so a version word with a kind marker in its upper half
         // can be passed in as it is.
         if (Dx9ChunkTechniquePixelVersion(c, i) > (pixelVersion & 0xFFFF) ||
             Dx9ChunkTechniqueVertexVersion(c, i) > (vertexVersion & 0xFFFF))
             continue;
-        last = (i32)i;
         char first = Dx9ChunkTechniqueName(c, i)[0];
+        u32 needs;
         if (first == 'h') {
-            if (level >= 3) return (i32)i;
+            needs = 3;
         } else if (first == 'm') {
-            if (level >= 2) return (i32)i;
+            needs = 2;
         } else if (first == 'l') {
-            if (level >= 1) return (i32)i;
+            needs = 1;
         } else {
             // An unknown initial, or an empty name, is logged and accepted whatever the level.
             LogPrintf(2, "Invalid shader technique name for %u.", stageIndex);
             return (i32)i;
         }
-    }
-    return last;
+        if (level >= needs) return (i32)i;
+        // Of several that need the same level, the later one is kept.
+        if (needs <= fallbackNeeds) {
+            fallback = (i32)i;
+            fallbackNeeds = needs;
+        }
+    }
+    return fallback;
 }
 
 // Block flags win over pass flags, and lower bits over higher ones. Block flag 0x10 forces 1 even
